The parsing tests check many rules of the text and file helpers from one side, so a helper could break its documented behaviour unnoticed. Widen the coverage for larger page and level numbers and full-length titles in the bookmark popup, the text left after the popup is cut, repeated line breaks in messages, and the order of file names. Also cover the choice between sample names that differ in case, sample paths after files are renamed, and INI files with duplicates, foreign bytes or several values before one save. Keep every present check; the helpers themselves stay as they are.

The helpers under test are pure functions and small classes with precise contracts: a cut at a fixed number of characters, a tie broken by bytes, a line written back unchanged. The present checks exercise most of these rules, but often with one input that several wrong implementations would also satisfy. I want inputs for which only the documented behaviour gives the expected result.

The clearest example is the popup limit. The present test builds 40 records with 200-character titles, calls BookmarkPopup and compares only the size of the result with kBookmarkPopupChars. A popup of 4096 characters that kept the end of the text instead of its beginning would pass, and so would one without its heading. The size has to stay checked, but the content needs a check beside it.

So I build the uncut text in the same loop as the records and compare the popup with its first 4096 characters. The heading "Bookmarks found: 40" has 19 characters, a line for pages 1 to 9 takes 211 with its leading CR LF, and a line for pages 10 to 40 takes 212. That gives 8490 characters uncut. The cut text therefore holds pages 1 to 19 whole, which is 4038 characters, then a CR LF and 56 letters of page 20. The present check accepts any text of that size, while the new one accepts just this text.

For single records, the row with a 300-character title shows that the cut happens, but not what becomes of a title that fits exactly. I use 254 times "x" followed by "y", so the last character that is allowed is also recognisable. An implementation that shortens a title as soon as it reaches the limit would lose the "y", and the row would show it.

The page and level fields are zero-padded, which invites two mistakes: stripping zeros that belong to the number, and reading only one digit of the level. Page 100 must come out as "(page 100)", and page 2147483647 fills all ten digits without any padding. Level 10 must give 20 blanks, since the popup is documented to indent by two blanks per level.

The line break test for DisplayText has one input, "a|b\r\nc", with one bar and one CR LF. It would not notice if neighbouring breaks were merged. I turn it into a data-driven test and keep that input with its expected "a\nb\nc" as the first row. Under the new rows "a||b" and "a\r\n\r\nb" both have to become "a\n\nb", a bar at the end leaves a final line break, and text without breaks comes back unchanged.

A table fits here better than more QCOMPARE calls in one slot, because a failing QCOMPARE ends the slot and hides the inputs after it. With rows, Qt Test reports each input under its own name. The slot name stays as it is, so anyone who runs that test by name still gets it.

For folder listings, the pattern is documented to match ignoring case, but "*.jpg" in lower case tests only half of that, namely names in another case than the pattern. Asking for "*.JPG" in the same folder must give the same four names in the same order. The present check on a missing folder expects an empty list. An existing but empty folder should give the same, and that is a different path through the file system.

NameOrder deserves a direct test, because the listing shows its effect only for the names that happen to be there. The order is case-insensitive first and by bytes second. A plain byte comparison would put "B.jpg" before "a.jpg", because a capital has the lower code, whereas the documented order puts "a.jpg" first. I check each pair in both directions and each left name against itself, since a sort needs a strict order.

The lookup of sample names has a similar gap. The present lines show that an exact spelling wins once "Good.Pdf" exists beside "good.pdf". When two spellings exist and neither is the one asked for, the first in name order is promised. With "textsearch.pdf" and "TEXTSEARCH.PDF" in the folder, a request for "Textsearch.Pdf" must return the upper-case file. I write the lower-case one first, so that the order of creation does not favour the right answer.

SamplePaths has two stages that are easy to confuse. In keeps the fixed names as written, and Found matches the input names in the folder as it is at the time of the call, which is how a sample restored or renamed after a window opened is still found. The test therefore changes the folder between calls: a folder "JPGS" appears, and "good.pdf" gives way to "GOOD.PDF". Found has to follow both changes, while the stored paths keep "Good.Pdf". I leave the combined output files out of it, since the matching is promised for input names.

For the INI table, the extra rows concern which line is changed. With "[TestBed]\nYPos=2\n[TestBed]\nXPos=1\n" the key is absent from the first section, so XPos=7 must go there and the second section keeps its 1. With two XPos lines in one section, the first is rewritten. A line of bytes that are not valid UTF-8 must survive, and a header without a line end must get one before the new key.

Each row of that table sets a single value, so it says nothing about an IniFile that takes several before it saves. Line positions shift as keys and sections are inserted, and a position kept from an earlier call would put a later key in the wrong place. Starting from XPos=1, the new test sets YPos, a Width in a new section, Height back in the first section, and XPos twice. It checks that the disk still says 1 before Save, and then compares the whole file. A second test saves without setting anything and expects identical bytes, including CR LF, blank and damaged lines.

On the reading side, the present checks cover trimmed, empty and absent values. I extend them with a file that does not exist, which must read as empty, and with duplicates, where the first Width is returned and a Height that stands only in the second section of the same name is not found. The expected values throughout come from the documented behaviour of the helpers, and I avoid inputs it leaves open, such as the line ending of a key inserted into a CR LF file. Two spellings of one name need a file system that distinguishes case, which the present lookup check with "good.pdf" and "Good.Pdf" needs as well.

@@ -58,6 +58,16 @@
     QTest::newRow("title cut at 255 characters")
         << Record(0, 1, QByteArray(300, 'x')) << 1
         << "Bookmarks found: 1\r\n" + QString(255, QLatin1Char('x')) + " (page 1)";
+    // The y is the 255th character, the last one that fits.
+    QTest::newRow("title of 255 characters is kept whole")
+        << Record(0, 1, QByteArray(254, 'x') + 'y') << 1
+        << "Bookmarks found: 1\r\n" + QString(254, QLatin1Char('x')) + "y (page 1)";
+    // Only the padding goes; zeros of the number itself stay.
+    QTest::newRow("page keeps its own zeros") << Record(0, 100, "Far") << 1 << "Bookmarks found: 1\r\nFar (page 100)";
+    QTest::newRow("page of ten digits")
+        << Record(0, 2147483647, "Last") << 1 << "Bookmarks found: 1\r\nLast (page 2147483647)";
+    QTest::newRow("level of two digits")
+        << Record(10, 5, "Low") << 1 << "Bookmarks found: 1\r\n" + QString(20, QLatin1Char(' ')) + "Low (page 5)";
   }
 
   void bookmarkPopup() {
@@ -71,13 +81,33 @@
   // uncut text would pass 8000.
   void bookmarkPopupIsCutAt4096Characters() {
     QByteArray records;
-    for (int i = 0; i < 40; ++i) records += Record(0, i + 1, QByteArray(200, 'b'));
-    QCOMPARE(BookmarkPopup(records, 40).size(), kBookmarkPopupChars);
-  }
-
-  // CR LF has to become one line break, not two.
+    QString whole = QStringLiteral("Bookmarks found: 40");
+    for (int page = 1; page <= 40; ++page) {
+      records += Record(0, page, QByteArray(200, 'b'));
+      whole += QStringLiteral("\r\n%1 (page %2)").arg(QString(200, QLatin1Char('b'))).arg(page);
+    }
+    const QString popup = BookmarkPopup(records, 40);
+    QCOMPARE(popup.size(), kBookmarkPopupChars);
+    // The beginning of the text is what stays.
+    QCOMPARE(popup, whole.left(kBookmarkPopupChars));
+  }
+
+  void barsAndLineBreaksStartNewLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // CR LF has to become one line break, not two.
+    QTest::newRow("bar and CR LF") << "a|b\r\nc" << "a\nb\nc";
+    // Breaks next to each other are not merged.
+    QTest::newRow("two bars") << "a||b" << "a\n\nb";
+    QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("bar at the end") << "a|" << "a\n";
+    QTest::newRow("no break") << "plain text" << "plain text";
+  }
+
   void barsAndLineBreaksStartNewLines() {
-    QCOMPARE(DisplayText(QStringLiteral("a|b\r\nc")), QStringLiteral("a\nb\nc"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText(text), shown);
   }
 
   // B.jpg and b.jpg are two files here, so the test needs a file system that tells case apart. The
@@ -91,7 +121,12 @@
     QDir().mkpath(folder.File(QStringLiteral("Jpgs/folder.jpg")));
     QCOMPARE(MatchingFiles(folder.File(QStringLiteral("Jpgs")), QStringLiteral("*.jpg")),
              (QStringList{"a.jpg", "B.jpg", "b.jpg", "c.JPG"}));
+    // The case of the pattern does not count either.
+    QCOMPARE(MatchingFiles(folder.File(QStringLiteral("Jpgs")), QStringLiteral("*.JPG")),
+             (QStringList{"a.jpg", "B.jpg", "b.jpg", "c.JPG"}));
     QCOMPARE(MatchingFiles(folder.File(QStringLiteral("Missing")), QStringLiteral("*.jpg")), QStringList());
+    QDir().mkpath(folder.File(QStringLiteral("Empty")));
+    QCOMPARE(MatchingFiles(folder.File(QStringLiteral("Empty")), QStringLiteral("*.jpg")), QStringList());
   }
 
   void tiffPatternDoesNotMatchTif() {
@@ -99,6 +134,24 @@
     folder.Write(QStringLiteral("Tiff/one.tif"), "x");
     folder.Write(QStringLiteral("Tiff/two.TIFF"), "x");
     QCOMPARE(MatchingFiles(folder.File(QStringLiteral("Tiff")), QStringLiteral("*.tiff")), QStringList{"two.TIFF"});
+  }
+
+  // In every row the left name comes before the right one.
+  void nameOrderIgnoresCaseFirst_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // By bytes alone, B would come before a.
+    QTest::newRow("letters count before case") << "a.jpg" << "B.jpg";
+    QTest::newRow("a later difference counts before case") << "a1.jpg" << "A2.jpg";
+    QTest::newRow("bytes decide between equal letters") << "A.jpg" << "a.jpg";
+  }
+
+  void nameOrderIgnoresCaseFirst() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QVERIFY(NameOrder(left, right));
+    QVERIFY(!NameOrder(right, left));
+    QVERIFY(!NameOrder(left, left));
   }
 
   void sampleNamesAreFoundIgnoringCase() {
@@ -114,6 +167,10 @@
     // Now good.pdf and Good.Pdf both exist, and the exact spelling wins.
     folder.Write(QStringLiteral("Good.Pdf"), "x");
     QCOMPARE(SamplePath(cur, QStringLiteral("Good.Pdf")), cur + QStringLiteral("/Good.Pdf"));
+    // Neither of these is spelled as asked for, so the first in name order is taken.
+    folder.Write(QStringLiteral("textsearch.pdf"), "x");
+    folder.Write(QStringLiteral("TEXTSEARCH.PDF"), "x");
+    QCOMPARE(SamplePath(cur, QStringLiteral("Textsearch.Pdf")), cur + QStringLiteral("/TEXTSEARCH.PDF"));
   }
 
   void deepFoldersAreNeverCutShort() {
@@ -125,6 +182,25 @@
     const SamplePaths paths = SamplePaths::In(folder.File(deep));
     QVERIFY(paths.good_pdf.size() > 512);
     QVERIFY(paths.good_pdf.endsWith(QStringLiteral("/Good.Pdf")));
+  }
+
+  // In() keeps the fixed names as written; Found() matches them in the folder as it is at the call.
+  void samplePathsFollowTheFolderWhenLookedUp() {
+    CurrentFolder folder(CurrentFolder::Samples::kNone);
+    folder.Write(QStringLiteral("good.pdf"), "x");
+    const QString cur = folder.Path();
+    const SamplePaths paths = SamplePaths::In(cur);
+    QCOMPARE(paths.current, cur);
+    QCOMPARE(paths.good_pdf, cur + QStringLiteral("/Good.Pdf"));
+    QCOMPARE(paths.Found().good_pdf, cur + QStringLiteral("/good.pdf"));
+    QCOMPARE(paths.Found().jpg_folder, cur + QStringLiteral("/Jpgs"));
+    // One sample folder arrives and one file is renamed after In().
+    folder.Write(QStringLiteral("JPGS/a.jpg"), "x");
+    folder.Remove(QStringLiteral("good.pdf"));
+    folder.Write(QStringLiteral("GOOD.PDF"), "x");
+    QCOMPARE(paths.Found().jpg_folder, cur + QStringLiteral("/JPGS"));
+    QCOMPARE(paths.Found().good_pdf, cur + QStringLiteral("/GOOD.PDF"));
+    QCOMPARE(paths.good_pdf, cur + QStringLiteral("/Good.Pdf"));
   }
 
   // One value set in a given file: the file as written afterwards, and the
@@ -152,6 +228,16 @@
     // is added below them.
     QTest::newRow("header with a comment after it")
         << QByteArray("[TestBed] ; window\n=\nXPos\n") << QByteArray("[TestBed] ; window\n=\nXPos\nXPos=7\n");
+    // The first section of the name is the one that counts, even when only the second has the key.
+    QTest::newRow("key only in the second of two sections")
+        << QByteArray("[TestBed]\nYPos=2\n[TestBed]\nXPos=1\n")
+        << QByteArray("[TestBed]\nYPos=2\nXPos=7\n[TestBed]\nXPos=1\n");
+    QTest::newRow("first of two equal keys")
+        << QByteArray("[TestBed]\nXPos=1\nXPos=2\n") << QByteArray("[TestBed]\nXPos=7\nXPos=2\n");
+    // FF and FE never occur in UTF-8.
+    QTest::newRow("foreign bytes stay")
+        << QByteArray("[TestBed]\n\xff\xfe junk\nXPos=1\n") << QByteArray("[TestBed]\n\xff\xfe junk\nXPos=7\n");
+    QTest::newRow("header without a line end") << QByteArray("[TestBed]") << QByteArray("[TestBed]\nXPos=7\n");
   }
   void iniFileEdits() {
     QFETCH(QByteArray, before);
@@ -172,6 +258,37 @@
              std::optional<QString>(QStringLiteral("7")));
   }
 
+  // Each new key or section moves the lines below it, and the next SetValue has to cope with that.
+  void iniFileTakesSeveralValuesBeforeOneSave() {
+    CurrentFolder folder(CurrentFolder::Samples::kNone);
+    folder.Write(QStringLiteral("Vexbed.INI"), "[TestBed]\nXPos=1\n");
+    const QString path = folder.File(QStringLiteral("Vexbed.INI"));
+    IniFile ini(path);
+    ini.SetValue(QStringLiteral("TestBed"), QStringLiteral("YPos"), QStringLiteral("2"));
+    ini.SetValue(QStringLiteral("Main"), QStringLiteral("Width"), QStringLiteral("3"));
+    ini.SetValue(QStringLiteral("TestBed"), QStringLiteral("Height"), QStringLiteral("4"));
+    ini.SetValue(QStringLiteral("TestBed"), QStringLiteral("XPos"), QStringLiteral("5"));
+    ini.SetValue(QStringLiteral("TestBed"), QStringLiteral("XPos"), QStringLiteral("6"));
+    // The file itself changes only with Save().
+    QCOMPARE(IniFile(path).Value(QStringLiteral("TestBed"), QStringLiteral("XPos")),
+             std::optional<QString>(QStringLiteral("1")));
+    QVERIFY(ini.Save());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[TestBed]\nXPos=6\nYPos=2\nHeight=4\n\n[Main]\nWidth=3\n"));
+  }
+
+  void iniFileSavedWithoutAChangeKeepsItsBytes() {
+    CurrentFolder folder(CurrentFolder::Samples::kNone);
+    const QByteArray bytes("junk\r\n[Main]\nWidth = 1 \r\n\n=\n[Broken\n\n");
+    folder.Write(QStringLiteral("Vexbed.INI"), bytes);
+    const QString path = folder.File(QStringLiteral("Vexbed.INI"));
+    QVERIFY(IniFile(path).Save());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+  }
+
   void iniFileReadsTrimmedValuesAndNothingElse() {
     CurrentFolder folder(CurrentFolder::Samples::kNone);
     folder.Write(QStringLiteral("Vexbed.INI"), "Maximize=Yes\n[Main]\r\nMaximize = No \r\nWidth=\n");
@@ -184,6 +301,14 @@
     // The Maximize above the first header belongs to no section and must not turn up under another
     // name.
     QCOMPARE(ini.Value(QStringLiteral("TestBed"), QStringLiteral("Maximize")), std::nullopt);
+    // A file that does not exist reads as empty.
+    const IniFile missing(folder.File(QStringLiteral("Missing.INI")));
+    QCOMPARE(missing.Value(QStringLiteral("Main"), QStringLiteral("Width")), std::nullopt);
+    // The first key of the first section is read; the second [Main] is not searched at all.
+    folder.Write(QStringLiteral("Twice.INI"), "[Main]\nWidth=1\nWidth=2\n[Main]\nWidth=3\nHeight=4\n");
+    const IniFile twice(folder.File(QStringLiteral("Twice.INI")));
+    QCOMPARE(twice.Value(QStringLiteral("Main"), QStringLiteral("Width")), std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(twice.Value(QStringLiteral("Main"), QStringLiteral("Height")), std::nullopt);
   }
 };
 
